The channel mask tests never go above 40 channels and never use a count that fills its words exactly. A parser that miscounts words at 32 or 64 channels, or that mishandles a device with more than 64, would still pass. Please cover masks around those word boundaries and masks wider than 64 bits, both accepted and refused, because the header promises defined results there.

The table feeds mask text and a channel count to sim::parse_iiod_mask and compares the return code, plus the value when the code is 0. The rows ending in {"", 0, -EINVAL, 0} cover a word count that is too small for 40 channels, a short string, a non-hex digit and an empty mask. The largest channel count is 40, which sits in the middle of its second word. The places where a word calculation usually goes wrong are the exact multiples of 32, and those are untested.

A concrete mistake shows the gap. If the parser computed the word count as channels / 32 + 1, it would get 1 for 8 channels and 2 for 40, so these rows would still pass. For 32 channels the same formula gives 2 and would refuse "ffffffff", which is a correct mask. With the new row {"ffffffff", 32, 0, 0xffffffff} that mistake fails at once. The row with "00000000ffffffff" for 32 channels catches it from the other side, because a surplus word has to be refused even when it is zero. A count of 64 matters for a second reason: a range check that shifts a uint64_t by the channel count is undefined there, and a mask of all ones is the input most likely to expose it.

Above 64 channels the contract has two halves. The header says that the function returns 0 with the low 64 bits in *mask, and that it returns -EINVAL for a bit at or beyond channel_count. The text can therefore be wider than the result, yet its high words still have to be validated. For 96 channels, "000000010000000200000003" must succeed and leave 2 in the upper half of the result and 3 in the lower half, with channel 64 dropped. For 65 channels, a mask with only bit 64 set succeeds with a value of 0, while bit 65 is refused although it could never appear in the result.

The boundary cases fit the existing row struct, so they belong in the table, where the loop already handles both outcomes. The wide masks go in a test of their own, because they state a separate rule and because the success with a zero value needs a different starting point. The loop sets mask to 0 before each call, so a parser that returned 0 without writing the result would pass such a row. In the separate test, mask holds a nonzero value before that call, which makes the zero meaningful.

I take every expectation from the header's wording and leave the content of *mask after a refusal unchecked, since the header says nothing about it. The implementation probably meets all of this already, so no change to the parser should be needed. UINT64_MAX comes from cstdint, which the header includes, so the test needs no new include. The expected values compared directly against mask are unsigned, which avoids sign-comparison warnings inside EXPECT_EQ.

@@ -127,6 +127,15 @@
         {"0000ff", 8, -EINVAL, 0},
         {"000000fg", 8, -EINVAL, 0},
         {"", 0, -EINVAL, 0},
+        // Around the word boundaries: 32 channels fill one word, 33 need a second one, and 64 fill
+        // both.
+        {"ffffffff", 32, 0, 0xffffffff},
+        {"00000001ffffffff", 33, 0, 0x1ffffffff},
+        {"ffffffffffffffff", 64, 0, UINT64_MAX},
+        {"ffffffff", 33, -EINVAL, 0},         // one word short
+        {"00000000ffffffff", 32, -EINVAL, 0}, // one word too many, even if zero
+        {"0000000200000000", 33, -EINVAL, 0}, // bit 33 of 33 channels
+        {"8000000000000000", 63, -EINVAL, 0}, // bit 63 of 63 channels
     };
     for (const row &r : rows) {
         // The mask starts at zero and is only read back when parsing succeeds, so what a failed
@@ -139,4 +148,24 @@
     }
 }
 
+// A mask may be wider than the 64 bits the parser hands back: the high words are still checked, but
+// only the low two reach the result.
+TEST(IiodCommand, MaskBeyond64ChannelsYieldsItsLow64Bits)
+{
+    uint64_t mask = 0;
+    EXPECT_EQ(sim::parse_iiod_mask("000000010000000200000003", 96, &mask), 0);
+    EXPECT_EQ(mask, (uint64_t{2} << 32) | 3);
+
+    // Only channel 64 is set, so the result is zero; the mask starts out nonzero to show that it
+    // is really written.
+    mask = UINT64_MAX;
+    EXPECT_EQ(sim::parse_iiod_mask("000000010000000000000000", 65, &mask), 0);
+    EXPECT_EQ(mask, uint64_t{0});
+
+    // Bit 65 of 65 channels is refused although it would not show in the result.
+    EXPECT_EQ(sim::parse_iiod_mask("000000020000000000000000", 65, &mask), -EINVAL);
+    // 65 channels need three words.
+    EXPECT_EQ(sim::parse_iiod_mask("ffffffffffffffff", 65, &mask), -EINVAL);
+}
+
 } // namespace
